When a site file is refused because of a bad value, the message gives the place and the rule, but seldom what the file has there. `Device 2, planned: "softwarePort" is not a number from 0 to 65535` leaves an installer to search a long file for the reason. For a device's fields, the site's name and the device list, the refusal should also say what was found: the value or its kind, that it is missing, the length of an overlong text, or the character a device cannot hold. Which files are accepted must not change, and today's wording should stay in front.

The reader already refuses the first value that does not fit, and it says where that value stands and which rule it breaks. What it mostly leaves out is the value itself. `AddressOf`, `NumberOf`, `TextOf` and `DeviceTextOf` each build a sentence from `where` and `key` plus a fixed phrase, although the offending `QJsonValue` is at hand in `v`. The checks for `planned`, `lastSeen`, `time` and the `devices` list drop it in the same way.

That matters because the same phrase covers quite different mistakes. `NumberOf` refuses a text, a negative number, a number above 65535 and a fraction with one sentence. `DeviceTextOf` refuses both a text that is too long and a text with a character outside the device's set, again with one sentence. Whoever corrects the file has to find the entry first and then work out which of these it was.

Take a second device whose planned `softwarePort` is 70000. Today the reason is `Device 2, planned: "softwarePort" is not a number from 0 to 65535`, with nothing about 70000. I want it to go on with `: it is 70000`. If the file has the text "5000" instead, today's sentence is exactly the same, and it is puzzling because 5000 lies within the range. The new ending is `: it is '5000'`, where the quotes show that the value is a text and not a number.

The address check has a similar trap. A missing key or a null means that no address is set, but an empty text goes to `Ipv4Address::Read`, which gives nothing for it, so it is refused. Somebody who empties the field by hand gets `"gateway" is not an IPv4 address` today and may well look for a typing mistake. With `: it is ''` at the end, the cause is plain.

So I need one function that turns any JSON value into a short piece of text, and I call it `Shown`. A text goes through `Quoted`, which already cuts anything over 40 characters, so a long note in the wrong place does not flood the message. Booleans and null appear as JSON writes them. A list or an object is named only by its kind, because its content could be of any size and the kind alone explains the refusal. An undefined value becomes `missing`, which is what a device without its required `mac` or a `lastSeen` without `time` now reports.

Numbers need a little care. `QString::number` uses six significant digits by default, which would show 1234567 as 1.23457e+06, and nobody finds that by searching the file. I ask for 15 digits, so ordinary ports, ids and fractions such as 80.5 appear as they are usually written. A fraction that differs from a whole number only beyond the 15th digit would still be shown rounded, and I accept that.

For an overlong text, the quoted beginning would be of little help, since the reader cannot see from 40 characters how far the text is over the limit. The length is the useful fact there. A label of 250 characters gives `"label" is longer than 200 characters` today, and with the change it gives the same words followed by `: it has 250`. The count is `text.size()`, the same quantity that the check compares with `max`, so the sentence cannot contradict the decision.

`DeviceTextOf` has two causes, so it gets two endings. When `DeviceBytes` succeeds and the result is wider than `width`, the sentence ends with the number of bytes, each of which is one character of the device's set. When the conversion fails, I name the first character that does not convert on its own. A `softwareIp` of "host-Ω" today gives only the general sentence about at most 64 characters, although the text is far shorter than that. With the change it ends in `: it has 'Ω'`.

Finding that character means walking the text and calling `DeviceBytes` on each piece. A character outside the basic plane takes two UTF-16 units, so a surrogate pair has to be tried as a whole, or the message would show half of it. If every piece converts alone and only the whole does not, I return the whole text, so the sentence still has something to show. The walk runs only once a text has been refused, so a good file pays nothing for it.

There is one trap in building the sentences. The present code chains `.arg(...)` calls, which is safe as long as the inserted parts come from the program. Once a text from the file goes in, a value such as "%1" could be taken for a place marker by a later call in the chain. For that reason `Unfit` passes all four parts in a single multi-argument `arg` call, which replaces the markers at once. The limits are numbers and are put into the rule text beforehand, so no file content is present at that step.

I considered working the value into the middle of each sentence, as the MAC check does with `Quoted(mac)`. That would read a little shorter, but it would change wording that callers and tests may look for. Adding the finding at the end keeps every present phrase whole, up to the point where the closing full stop goes. Tests that compare a fragment such as `It is not a site file` follow a pattern that this survives, but any check that includes the final full stop of a changed sentence still has to be looked for.

I also thought about catching the refusal higher up and adding the value there, but by then it is no longer known, because a refusal is only a sentence. Carrying the JSON value along inside it would serve no one else. Building the complete sentence where the value is tested keeps that type as simple as it is. One sentence that does not fit the common shape is the one about `devices`, which speaks in the plural, so it uses `Shown` directly and says `they are missing` or `they are an object`.

The conditions themselves stay exactly as they are, so the same files are accepted and refused, and the first bad value is still the one reported. The writing side needs nothing, since it has no part in refusals. Callers such as the console command and the session take the result of `OpenSiteFile` and probably pass its error on to the user, so they should gain the longer sentence without any work of their own. The comment at the top of the file describes what a refusal is, so it should mention the new part.

A test should pin down one case for each kind of ending: a port of 70000 and one of "5000", an empty gateway, a device without `mac`, a `planned` that is a list, and a label one character over its limit. For device texts I would use one that is too long and one with a character that no single-byte Western set has, because '€' is accepted on some systems and refused on others. A refused address that contains "%1" is worth its own case, since that is the one a later rewrite with chained `arg` calls would break without notice.

@@ -3,6 +3,7 @@
  * ReadSite, which checks the format and version before any device and then reads each one through
  * ReadDevice. The helpers below throw Refused at the first value that does not fit; ReadSite
  * catches it and returns its sentence, so a caller gets a whole site or a reason, never a part.
+ * The sentence for a bad value names its place and the rule, and ends with what the file has there.
  * WriteSite must use the keys ReadDevice looks for, as an unknown key is passed over without a
  * word.
  */
@@ -34,15 +35,63 @@
   return u'\'' + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + u'\'';
 }
 
+// A refused value as its sentence shows it. Only a text stands in quotes, so that the text '5000'
+// is told from the number 5000; a list or an object is named by its kind alone.
+QString Shown(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("missing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // The default of 6 digits would show 1234567 as 1.23457e+06.
+      return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return Quoted(v.toString());
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+  }
+  return {};
+}
+
+// The first character of text that the devices' set does not have; the whole text when each of
+// its characters converts alone.
+QString FirstForeign(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is tried as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    if (!DeviceBytes(one)) return one;
+    i += one.size();
+  }
+  return text;
+}
+
+// The refusal of what stands under key; found ends the sentence: "it has 250". All parts go in
+// with one call of arg, as a "%1" in a text of the file must not be taken for a place marker.
+Refused Unfit(const QString& where, const char* key, const QString& rule, const QString& found) {
+  return Refused{QStringLiteral("%1: \"%2\" %3: %4").arg(where, QLatin1String(key), rule, found)};
+}
+
+// The same, ending with the value itself: "it is 70000".
+Refused UnfitValue(const QString& where, const char* key, const QString& rule, const QJsonValue& v) {
+  return Unfit(where, key, rule, QStringLiteral("it is ") + Shown(v));
+}
+
 QString TextOf(const QJsonObject& o, const char* key, qsizetype max, const QString& where, bool required = false) {
   const QJsonValue v = o.value(QLatin1String(key));
   // A missing key gives an empty text, but a JSON null does not: it falls to the next check and is
   // refused. A required key that is missing ends there too.
   if (v.isUndefined() && !required) return {};
-  if (!v.isString()) throw Refused{QStringLiteral("%1: \"%2\" must be a text").arg(where, QLatin1String(key))};
+  if (!v.isString()) throw UnfitValue(where, key, QStringLiteral("must be a text"), v);
   const QString text = v.toString();
   if (text.size() > max) {
-    throw Refused{QStringLiteral("%1: \"%2\" is longer than %3 characters").arg(where, QLatin1String(key)).arg(max)};
+    throw Unfit(where, key, QStringLiteral("is longer than %1 characters").arg(max),
+                QStringLiteral("it has %1").arg(text.size()));
   }
   return text;
 }
@@ -52,7 +101,7 @@
   // Missing and null both mean that no address is set, which differs from an address of 0.0.0.0.
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   const auto a = v.isString() ? Ipv4Address::Read(v.toString().toStdString()) : std::nullopt;
-  if (!a) throw Refused{QStringLiteral("%1: \"%2\" is not an IPv4 address").arg(where, QLatin1String(key))};
+  if (!a) throw UnfitValue(where, key, QStringLiteral("is not an IPv4 address"), v);
   return a;
 }
 
@@ -63,7 +112,7 @@
   // The range is tested before the cast, as casting a double that int cannot hold is undefined.
   // The cast then finds fractions: 80.5 becomes 80, which is not equal, and is refused.
   if (!v.isDouble() || n < 0 || n > 65535 || n != static_cast<double>(static_cast<int>(n))) {
-    throw Refused{QStringLiteral("%1: \"%2\" is not a number from 0 to 65535").arg(where, QLatin1String(key))};
+    throw UnfitValue(where, key, QStringLiteral("is not a number from 0 to 65535"), v);
   }
   return static_cast<std::uint16_t>(n);
 }
@@ -71,13 +120,16 @@
 std::optional<std::string> DeviceTextOf(const QJsonObject& o, const char* key, std::size_t width, const QString& where) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) throw Refused{QStringLiteral("%1: \"%2\" must be a text").arg(where, QLatin1String(key))};
-  const auto bytes = DeviceBytes(v.toString());
+  if (!v.isString()) throw UnfitValue(where, key, QStringLiteral("must be a text"), v);
+  const QString text = v.toString();
+  const auto bytes = DeviceBytes(text);
   // The limit applies to the bytes in the device's character set, so the conversion comes first.
   if (!bytes || bytes->size() > width) {
-    throw Refused{QStringLiteral("%1: \"%2\" is not a text a device can hold (at most %3 characters of its set)")
-                      .arg(where, QLatin1String(key))
-                      .arg(width)};
+    const QString rule =
+        QStringLiteral("is not a text a device can hold (at most %1 characters of its set)").arg(width);
+    // Too long, or with a character the set lacks: the end of the sentence tells which.
+    if (bytes) throw Unfit(where, key, rule, QStringLiteral("it has %1").arg(bytes->size()));
+    throw Unfit(where, key, rule, QStringLiteral("it has ") + Quoted(FirstForeign(text)));
   }
   return bytes;
 }
@@ -98,7 +150,7 @@
 // where names the place in a refusal and grows on the way down: "Device 3" becomes "Device 3,
 // planned" for a bad planned value.
 SiteDevice ReadDevice(const QJsonValue& value, const QString& where) {
-  if (!value.isObject()) throw Refused{where + QStringLiteral(": not an object")};
+  if (!value.isObject()) throw Refused{where + QStringLiteral(": not an object: it is ") + Shown(value)};
   const QJsonObject o = value.toObject();
   SiteDevice d;
   const QString mac = TextOf(o, "mac", 64, where, true);
@@ -109,7 +161,7 @@
   d.note = TextOf(o, "note", kMaxNoteLength, where);
   // Without "planned" the device keeps an empty plan, under which it never differs.
   if (const QJsonValue p = o.value(QLatin1String("planned")); !p.isUndefined() && !p.isNull()) {
-    if (!p.isObject()) throw Refused{where + QStringLiteral(": \"planned\" is not an object")};
+    if (!p.isObject()) throw UnfitValue(where, "planned", QStringLiteral("is not an object"), p);
     const QJsonObject planned = p.toObject();
     const QString at = where + QStringLiteral(", planned");
     d.planned.address = AddressOf(planned, "address", at);
@@ -122,13 +174,15 @@
     d.planned.terminalId = NumberOf(planned, "terminalId", at);
   }
   if (const QJsonValue s = o.value(QLatin1String("lastSeen")); !s.isUndefined() && !s.isNull()) {
-    if (!s.isObject()) throw Refused{where + QStringLiteral(": \"lastSeen\" is not an object")};
+    if (!s.isObject()) throw UnfitValue(where, "lastSeen", QStringLiteral("is not an object"), s);
     const QJsonObject seen = s.toObject();
     const QString at = where + QStringLiteral(", lastSeen");
     LastSeen l;
     // The time is required, as an entry without it could not say when the device was seen.
     l.time = QDateTime::fromString(TextOf(seen, "time", 64, at, true), Qt::ISODate);
-    if (!l.time.isValid()) throw Refused{at + QStringLiteral(": \"time\" is not a date and time")};
+    if (!l.time.isValid()) {
+      throw UnfitValue(at, "time", QStringLiteral("is not a date and time"), seen.value(QLatin1String("time")));
+    }
     // Not stored under "lastSeen", so it is filled in from the device.
     l.record.mac = d.mac;
     // Record fields are plain values, not optional, so a missing one becomes the default: no
@@ -191,7 +245,9 @@
     // A site without a name is accepted; its name is then empty.
     site.name = TextOf(root, "name", kMaxSiteNameLength, QStringLiteral("The site"));
     const QJsonValue list = root.value(QLatin1String("devices"));
-    if (!list.isArray()) throw Refused{QStringLiteral("Its \"devices\" are not a list.")};
+    if (!list.isArray()) {
+      throw Refused{QStringLiteral("Its \"devices\" are not a list: they are %1.").arg(Shown(list))};
+    }
     const QJsonArray devices = list.toArray();
     // Refused by the count alone, before a single device is read.
     if (static_cast<std::size_t>(devices.size()) > kMaxSiteDevices) {
